The successful end of the sparse analysis only works if its steps stay in their present order. Completing the column permutation clears the count of late held-back columns, and the rank estimate in INFO(5) needs that count, so swapping two harmless-looking steps would silently overstate the rank. The estimates are also interleaved with unrelated bookkeeping, and part of that is repeated in the short-storage exit. Please restructure this so that finishing the permutations leaves the analysis counters untouched and the estimates stand together. INFO, RINFO, NP and both permutations must come out exactly as today.

The successful exit does three jobs in one body: it estimates rank, operations and storage, it copies plain counters into INFO, and it turns the working markers into final permutations. These are mixed together. `INFO(5)` is computed first, the warning that depends on it comes last, and the permutations sit between them. Nothing in the code says which parts of this order matter.

One part does matter. `finish_columns` takes a mutable reference to the storage, and when `next` reaches `s.NLIM` it adds `s.late` to `next` and then sets `s.late` to 0. The rank formula subtracts `s.late`, so it has to run before that call. A maintainer who moves the estimate next to the warning that uses it gets a wrong rank, and neither the compiler nor a comment objects.

A small case shows the effect. Take M = N = 6, `NLIM` = 4, two sparse pivots, `placed` = 2, no empty rows and `late` = 1. Today `INFO(5)` is 2 + min(4, 3) = 5, which is below 6, so the rank warning is raised. If the same formula ran after `finish_columns`, and that call had reached the jump, `late` would be 0. The result would then be 2 + min(4, 4) = 6 and the warning would disappear. With my version `late` is still 1 after the permutation, so the formula gives 5 at either point.

The reset turns out to be unnecessary. It looks like protection against jumping twice, but the test is `next == s.NLIM`, and right after it `next` is incremented. Whether `late` is zero or positive, `next` is then larger than `NLIM`, and it never decreases, so the equality cannot hold a second time. I can therefore drop the assignment and read the storage through a const reference. I prefer this to copying `late` into a local variable that is cleared, because that would keep a step with no effect, and to a comment about the order, because that would leave the trap in place.

While I am in that function, the extra passes can go as well. At present it writes each column's position into `IQ`, then inverts `IQ` into `COLNEXT`, then copies the inverse back. Once a column's position is known, `column(position) = j` can be stored at once, so one pass over the columns and the final copy are enough. The existing comment already says that `COLNEXT` is free at this stage, and the function still overwrites the same N elements of it. The copy has to remain separate, because `IQ` still holds unread markers during the first pass.

The same example can be followed through the permutation. Let `IQ(1)` = -2, `IQ(3)` = -1 and `IQ(6)` = -5, with columns 2, 4 and 5 not yet placed. The present code gives column 2 position 3 and column 4 position 4. It then finds `next` equal to 4, jumps to 5 and gives column 5 position 6. The inverse stored in `IQ` is 3, 1, 2, 4, 6, 5. The new loop makes the same decisions in the same order and ends with the same six values; the only difference is that `late` remains 1.

For the reporting I want two helpers. One holds the two counters that the successful exit and the short-storage exit handle identically: `INFO(2)` from the compressions and `INFO(6)` increased by `droppedZero`. The other holds the estimates together with the rank warning. `INFO(3)` and `INFO(4)` stay out of the shared helper, since the failing exit suggests at least twice `LA` and counts `nz` plus `factorCount`, whereas the successful exit reports the demand actually met and the predicted size of the factors. Merging those would need a flag and would hide a real difference.

The rank expression can use `rows` and `cols` directly. In the analysis header `rows()` is M minus `npiv` and `cols()` is N minus `placed`, so subtracting `emptyRows` and `late` from them gives the same integers as the longer form. `INFO(1)` and `INFO(6)` must remain additions, because earlier values may already be there, and each helper must run only once per exit. The warning is now set before the permutations rather than after them, but still before the exit print, so the print receives the same `INFO`. The print also receives the whole analysis and will now find `late` uncleared; it probably never reads that field, but this should be checked.

A test should pin down the held-back case, with at least one late column and an unplaced column behind it, and compare `IQ`, `IP`, `NP`, `INFO` and `RINFO(1)` with today's values. A second case without late columns covers the jump of zero, and a third with `LA` too small covers `INFO(2)` and `INFO(6)` on the failing exit.

@@ -19,6 +19,27 @@
     return operations;
 }
 
+// The counters that a finished analysis and one short of storage report alike.
+void report_counters(Analysis& an) {
+    an.INFO(2) = an.store.compressions;
+    an.INFO(6) += an.droppedZero;
+}
+
+// Rank, operations and storage expected of the factorization, and the warning for a short rank.
+// The empty rows and the late columns of the full part can give no pivot.
+void report_estimates(Analysis& an) {
+    const int rows = an.rows();
+    const int cols = an.cols();
+    const std::int64_t fullPart =
+        std::max(static_cast<std::int64_t>(rows) * cols, static_cast<std::int64_t>(rows) + cols);
+    an.RINFO(1) += full_part_operations(rows, cols);
+    an.INFO(3) = an.store.largestDemand;
+    an.INFO(4) = saturate_int(an.factorCount + 2 * static_cast<std::int64_t>(an.M) + fullPart + 2);
+    an.INFO(5) = an.npiv + std::min(rows - an.emptyRows, cols - an.store.late);
+    an.INFO(7) = rows;
+    if (an.INFO(5) < std::min(an.M, an.N)) an.INFO(1) += kKs20adRankDeficient;
+}
+
 // Pivot rows keep their steps and empty rows their trailing positions; the rest follow the pivots
 // in increasing index.
 void finish_rows(Analysis& an) {
@@ -30,21 +51,18 @@
 // Placed columns keep their positions; the rest take the next ones in increasing index, jumping
 // over the positions of the late held-back columns. Then IQ(position) = column.
 void finish_columns(Analysis& an) {
-    ActiveStorage& s = an.store;
+    const ActiveStorage& s = an.store;
+    Vec1<int> column = s.COLNEXT;  // free now: holds the column of each position for a moment
     int next = s.placed;
     for (int j = 1; j <= an.N; ++j) {
         if (s.IQ(j) < 0) {
-            s.IQ(j) = -s.IQ(j);
+            column(-s.IQ(j)) = j;
             continue;
         }
-        if (next == s.NLIM) {
-            next += s.late;
-            s.late = 0;
-        }
-        s.IQ(j) = ++next;
+        // True at most once: next is beyond NLIM from here on.
+        if (next == s.NLIM) next += s.late;
+        column(++next) = j;
     }
-    Vec1<int> column = s.COLNEXT;  // free now: holds the inverse for a moment
-    for (int j = 1; j <= an.N; ++j) column(s.IQ(j)) = j;
     for (int k = 1; k <= an.N; ++k) s.IQ(k) = column(k);
 }
 
@@ -52,33 +70,21 @@
 
 void ks20_analyse_fail_short_storage(Analysis& an) {
     an.INFO(1) = kKs20adShortLA;
-    an.INFO(2) = an.store.compressions;
+    report_counters(an);
     // The largest demand met is only as far as this run got: a retry with it would get a few steps
     // further and run short again. Twice the length lets the next run hold twice as much, so a
     // caller that retries with INFO(3) needs a number of retries logarithmic in the length.
     an.INFO(3) = saturate_int(std::max<std::int64_t>(an.store.largestDemand, 2 * static_cast<std::int64_t>(an.LA)));
     an.INFO(4) = saturate_int(static_cast<std::int64_t>(an.nz) + an.factorCount);
-    an.INFO(6) += an.droppedZero;
     ks20_analyse_error(an, kKs20adShortLA);
 }
 
 void ks20_analyse_finish(Analysis& an, int& NP) {
-    const ActiveStorage& s = an.store;
-    const int rows = an.rows();
-    const int cols = an.cols();
-    an.INFO(5) = an.npiv + std::min(an.M - an.emptyRows - an.npiv, an.N - s.late - s.placed);
-    an.RINFO(1) += full_part_operations(rows, cols);
-    NP = s.placed;
-    an.INFO(2) = s.compressions;
-    an.INFO(3) = s.largestDemand;
-    an.INFO(6) += an.droppedZero;
-    an.INFO(7) = rows;
-    const std::int64_t fullPart =
-        std::max(static_cast<std::int64_t>(rows) * cols, static_cast<std::int64_t>(rows) + cols);
-    an.INFO(4) = saturate_int(an.factorCount + 2 * static_cast<std::int64_t>(an.M) + fullPart + 2);
+    NP = an.store.placed;
+    report_counters(an);
+    report_estimates(an);
     finish_rows(an);
     finish_columns(an);
-    if (an.INFO(5) < std::min(an.M, an.N)) an.INFO(1) += kKs20adRankDeficient;
     ks20_analyse_print_exit(an, NP, an.store.IP);
 }
 
